When a request target has a fragment that itself contains a '?', as in "/plans#top?zoom=3", Request::make takes the text after that '?' as the query. The path comes out right, but the request carries a query pair that belongs to the fragment, so a handler can act on a value that the target's query never held. A '?' after the first '#' should not start a query: such a target should give the path and no query pairs. Targets whose '?' comes before any '#' must keep giving the path and query they give today, and the stored target stays as sent.

Request::make looks for the first '?' in the whole target and only afterwards deals with a fragment, separately for each half. The path is everything before the '?', trimmed at its first '#', and the query is everything after the '?', trimmed at its own first '#'. That works when the '?' comes first. It goes wrong when the '#' comes first, because a fragment runs to the end of the target and may contain a '?' as ordinary text. The search for '?' does not know that it has already passed into the fragment.

Take the target "/plans#top?zoom=3". Today question is 10, the '?' inside the fragment. The path starts as "/plans#top" and is trimmed to "/plans", which is right. The query is then "zoom=3", which has no '#' to trim at, so parse_query receives it and the request ends up with zoom set to 3. With the fragment removed first, the remaining text is "/plans". It contains no '?', so the path is "/plans" and the query is empty.

The wrong result matters because a handler that looks only at the query has no way to notice it. The code in host/http/app.cpp reads declared query parameters through query_value, so an invented zoom looks exactly like one that the client put in the query. The existing comment in Request::make already says that a fragment is to be ignored, so this is a slip in the order of the two searches and not a decision that I would be overturning.

The smallest repair would be to keep the two trims and add a check that question lies before the first '#'. I prefer to cut the target at the first '#' once and then look for '?' in what is left. The order of the two steps then carries the rule, and neither half needs a trim of its own. I put this into a small function, split_target, in the unnamed namespace. It returns the two views in a struct with named members, because two string_views in a bare pair are easy to swap by mistake.

The ordinary cases keep their results. For "/plans?zoom=3#a?b=4" the first '?' is at index 6 and the first '#' at index 13. The present lines give the path "/plans" and the query text "zoom=3#a?b=4", trimmed to "zoom=3". The new function first reduces the target to "/plans?zoom=3" and then splits that into the same two texts. A second '?' before the fragment stays part of the query, since only the first one splits in either version.

A target without a '?' needs no special treatment in Request::make. At present parse_query is not called for it, whereas after the change it is called with an empty view. It already gets an empty view today for a target that ends in '?', so this is no new kind of input for it, and it should simply yield no pairs. The views point into request.target, so they must be taken after the target has been moved there, and the path and the pairs are copied out of them before the request is returned.

I leave the result of origin_form alone. For an absolute target whose authority is followed directly by a fragment, it puts a '/' in front and keeps the fragment, so "host#top" after the scheme becomes "/#top". The server hands the result of origin_form to Request::make, so the corrected split covers that route as well. Because it is easy to wonder there who removes the fragment, I say so in a comment. The summary at the top of the file should also state the order, since "at '?' and '#'" leaves open exactly the point that went wrong.

A test should pin down that "/plans#top?zoom=3" gives the path "/plans", an empty query and no value for zoom, while target still holds the full text. Next to it belongs "/plans?zoom=3#a?b=4", which must give zoom as 3 and no value for b. A target with only a fragment, such as "/plans#top", and one ending in a bare '?' complete the set, both with the path "/plans" and no pairs.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw request target into the parts a handler reads, and provides the helpers used for
- * that and for route matching. Request::make splits the target at '?' and '#'. parse_query breaks
- * the query at '&' and at the first '=', then percent_decode decodes each side. header and
- * query_value then search the stored pairs linearly.
+ * that and for route matching. Request::make leaves out the fragment, from the first '#' on, and
+ * splits the rest at the first '?'. parse_query breaks the query at '&' and at the first '=', then
+ * percent_decode decodes each side. header and query_value then search the stored pairs linearly.
  */
 #include "host/http/request.hpp"
 
@@ -37,6 +37,25 @@
     return pairs;
 }
 
+// The parts of a request target that a handler reads, as views into the target.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?'; empty when the target has no query
+};
+
+// Splits a target into path and query, both still percent-encoded, and leaves out a fragment,
+// which clients should not send but some do.
+TargetParts split_target(std::string_view target) {
+    // The fragment goes first: it runs from the first '#' to the end and may hold a '?' of its
+    // own, as in "/a#b?c=1", which does not start a query.
+    const std::string_view resource = target.substr(0, target.find('#'));
+    const auto question = resource.find('?');
+    if (question == std::string_view::npos) {
+        return {resource, std::string_view{}};
+    }
+    return {resource.substr(0, question), resource.substr(question + 1)};
+}
+
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
@@ -59,6 +78,8 @@
         if (authority_end == std::string_view::npos) {
             return std::string("/");
         }
+        // This may still hold a fragment: "host#top" leaves "#top" here and gives "/#top".
+        // Request::make leaves the fragment out when it splits the target.
         const std::string_view path_and_query = rest.substr(authority_end);
         return path_and_query.starts_with('/') ? std::string(path_and_query)
                                                : "/" + std::string(path_and_query);
@@ -101,17 +122,10 @@
     Request request;
     request.method = std::move(method);
     request.target = std::move(target);
-    const std::string_view t = request.target;
-    const auto question = t.find('?');
-    std::string_view path = t.substr(0, question);
-    // Ignore a fragment, which clients should not send but some do.
-    path = path.substr(0, path.find('#'));
-    request.path = std::string(path);
-    if (question != std::string_view::npos) {
-        std::string_view query = t.substr(question + 1);
-        query = query.substr(0, query.find('#'));
-        request.query = parse_query(query);
-    }
+    // The parts are views into request.target, which itself stays as sent, fragment included.
+    const TargetParts parts = split_target(request.target);
+    request.path = std::string(parts.path);
+    request.query = parse_query(parts.query);
     request.headers = std::move(headers);
     request.body = std::move(body);
     request.client_host = std::move(client_host);
